`orvutil ls` cannot safely feed another program. Plain output puts the type before each path and ends it with a newline, so a file name that holds a newline breaks into two lines, and folders are mixed in. Add `ls --files0`, which prints only the files' paths, each ended by a zero byte. Leave out and report paths that are not valid UTF-8, and refuse the option together with `--json`.

In plain output, `ls` writes the type, two blanks, the path and a newline for each entry, and it prints the folders before the files. That reads well on a terminal but is hard to parse. A POSIX file name may hold a newline, so the newline does not reliably mark the end of a path, and a script also has to cut off the prefix and drop the folder entries. JSON output solves the ambiguity, but it needs a JSON parser between `ls` and the next program.

A zero byte is the one terminator that cannot occur in a path, and `xargs -0` already reads that form. I add it as a third branch in the `print` lambda, so it shares the 64 KiB buffer and the freeing of each string. The buffer goes out through `std::cout.write` with an explicit size, so embedded zero bytes pass through. Bare paths no longer carry a type, so mixing folders with files would lose information. I therefore skip the `print("dir", folders)` call under `--files0`. Escaping newlines in the normal output would be the other way, but that would change what existing readers get and would force them to unescape.

Take a folder `/tmp/x` holding a subfolder `sub` and one file whose name is `a`, a newline and `b.txt`. Today `ls /tmp/x` prints `dir  /tmp/x/sub`, then `file  /tmp/x/a`, then a stray line `b.txt`. With `--files0` the whole output is `/tmp/x/a`, the newline, `b.txt` and one zero byte. A folder without files gives empty output.

Names that are not UTF-8 need care. The library keeps their odd bytes as lone surrogates, and `AppendShellPath` turns each of those into U+FFFD. That is harmless for display, but a consumer of `--files0` would open a path that does not exist or belongs to another file. So I convert the shown path back with `LibraryPath` and compare it with the listed one. If they differ, the path goes to `Complain` instead of standard output. A name that really contains U+FFFD should survive the comparison. The exit status stays as it is for such a path, because this branch does not call `context.Fail()`. `--json` and `--files0` ask for two different formats, so I refuse the pair with `kExitUsage` before the folder is even checked, rather than silently letting one win.

A test should pin the exact bytes for a name with a newline, the absence of folders with and without `-r`, and the pattern still applying, so that `"*.txt"` leaves out `plan.doc`. It should also check that a file name with the byte 0xFF appears only on standard error, and that `--files0` with `--json` gives status 2 and no standard output. The plain and JSON listings without the option should be compared too, since their branches keep their statements.

@@ -20,6 +20,7 @@
     std::string dir;
     std::string pattern = "*.*";
     bool recurse = false;
+    bool files0 = false;
   };
   auto list = std::make_shared<ListOptions>();
   CLI::App* command = app.add_subcommand(
@@ -28,11 +29,21 @@
       "PATTERN matches extensions only, as the library does: \"*.txt\" lists every file whose\n"
       "extension is .txt in any case (a.txt, B.TXT), \"*.*\" lists every file; the part\n"
       "before the last dot is not compared. Names holding a backslash cannot be path text:\n"
-      "they are not listed (nor entered), and each one is named on standard error.");
+      "they are not listed (nor entered), and each one is named on standard error.\n"
+      "--files0 suits programs such as \"xargs -0\"; a path that is not valid UTF-8 is then\n"
+      "left out and named on standard error too.");
   command->add_option("DIR", list->dir, "folder")->required()->check(PosixPath());
   command->add_option("PATTERN", list->pattern, "\"*.*\" (default) or e.g. \"*.txt\"");
   command->add_flag("-r,--recursive", list->recurse, "descend into subfolders (not into links)");
+  command->add_flag("--files0", list->files0,
+                    "print only the paths of the files, each ended by a zero byte");
   command->callback([list, &context] {
+    // Both options choose the output format, so asking for both is a usage error.
+    if (list->files0 && context.json) {
+      std::cerr << "orvutil: ls --files0 cannot be combined with --json\n";
+      context.status = kExitUsage;
+      return;
+    }
     struct stat st{};
     // errno is taken right after the failed stat. An existing path that is not a folder becomes
     // ENOTDIR, so "ls somefile" complains "Not a directory".
@@ -65,6 +76,16 @@
           // Record, with the path escaped by JsonString.
           buffer.append("{\"type\": \"").append(type).append("\", \"path\": ");
           buffer.append(JsonString(path)).append("}\n");
+        } else if (list->files0) {
+          path.clear();
+          AppendShellPath(path, paths[i]);
+          // Bytes that are not UTF-8 are shown as U+FFFD, so the shown path would name another
+          // file. Only a path that converts back to the listed one is passed on.
+          if (LibraryPath(path) == paths[i]) {
+            buffer.append(path).push_back('\0');
+          } else {
+            Complain(path, "not listed: the path is not valid UTF-8");
+          }
         } else {
           buffer.append(type).append("  ");
           AppendShellPath(buffer, paths[i]);
@@ -78,7 +99,8 @@
       }
     };
     // All folders are printed first and then all files; the two kinds are never interleaved.
-    print("dir", folders);
+    // With --files0 nothing tells the kinds apart, so the folders are left out.
+    if (!list->files0) print("dir", folders);
     print("file", files);
     // This writes what is left, less than 64 KiB and possibly nothing.
     std::cout.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
